The raw text fuzz target checks how plain text is read into a short buffer, but not the other length-limited readings of the same block. It does not copy the raw text out with its caret commands, hand a raw text over as an unterminated field of a given number of units, or have the host read the block as a staff name. Please cover these three with the input's buffer length, and let the input choose whether the staff name keeps its commands. Mistakes at a cut would otherwise go unnoticed. The existing plain text checks must stay as strict as they are.

The target draws one byte of buffer length from the input, and the function that uses it for a bounded read is `PlainText`. That function allocates `length` units plus 8 more filled with `kUnwritten`, calls `GetPlainTextPrivate`, and requires that the extra units are untouched and that a terminator lies within the first `length` units. This is the right way to test a length-limited reading, but it is applied to only one of them.

The program has three more readings of the same kind on the same data. `FinPIText::GetRawText` copies the raw text, caret commands included, in at most `len - 1` units and a terminator. `FinPIRawText::SetRawText` has a form that takes a count of units and must not need a terminator. The host's `FX_AutoNumberedName_UTF16` follows a block to its raw text and writes a staff name in at most `size - 1` units and a terminator. Each has its own cutting logic, probably written separately from the plain text one, so testing `GetPlainTextPrivate` says little about them.

I keep this in the existing target instead of starting another. The block and its raw text are already stored and loaded by the time `PlainText` runs, and the length is already drawn from the input. A separate target would need the same document, the same records and the same decoding only to make a few more calls.

The staff name needs one more choice, because the host either keeps the caret commands or leaves them out. The option byte has room: bits 0 to 4 are taken and bit 5 is read by nothing. If I use bit 5, the length, point size, effects and record fields stay where they are in the input. Adding a new byte would shift every field after it, and any saved input would then decode to something different. I could also reuse bit 1, but that would tie font-commands-only plain text to one form of the staff name and rule out half of the combinations.

Three readings will now need the guard units and the terminator search, so I move both out of `PlainText` into small helpers instead of copying the `std::all_of` and `std::find` expressions. The guard stays 8 units long, and the two property texts for the plain text stay word for word. `PlainText` therefore requires exactly what it does today. `UnitsOf` also gets a form for a bare `FinPIRawText`, since the field case produces one that belongs to no block. The existing form for `FinPIText` passes its raw text on to it.

For `GetRawText` I require four things: nothing written past the buffer, a terminator inside it, a result that is a start of the raw text, and the complete raw text whenever it has fewer units than the buffer. I do not require exactly `length - 1` units when the text is cut. The contract says at most that many, and a copy that declines to split a surrogate pair would still satisfy it. The call is skipped for length 0, because the contract for this function does not say what a buffer without room for the terminator gets.

The field case is exact, because the count states how much of the text to take. I take the first `length` units of the text and put them in a `std::vector` of just that size. A `std::u16string` would carry a terminator behind its last unit and hide a reading that runs on to look for one, whereas with the vector such a reading leaves the allocation and a memory checker can catch it. The new raw text must then hold exactly those units. For length 0 the vector is empty, and `SetRawText` documents that an empty text frees the buffer and succeeds, so the result compares equal to an empty string.

The staff name has a return value to respect. When the host answers 0 it promises to have written nothing, so in that case the whole buffer has to be untouched, not only the guard. When it answers non-zero, the guard must be intact and, for a length above 0, the name must be terminated. I do not require a non-zero answer, since for a size below 1 the contract only says that nothing is written.

I also want to check what the cut name contains, but I do not want to compute the expected name myself. That would mean writing a second caret command parser in the target, with its own opinion of malformed commands. Instead I read the name twice, with the given length and with twice that length, and require the short reading to be a start of the longer one. The length comes from one byte, so the longer buffer is at most 510 units, which fits a `short` easily and costs little per input.

Take a record holding `Flute` and a length of 3. Today the target checks only that the plain text is `Fl` at most and terminated. With the new checks, `GetRawText` has to yield a start of `Flute` in at most two units, the unterminated field has to become exactly `Flu`, and the host's names for buffers of 3 and 6 units have to agree at the start, `Fl` against `Flute`.

Now take `^size(12)Flute` with the same length and option byte 0x20. Today 0x20 behaves exactly like 0x00, because no bit that is read is set. Afterwards it asks for the name without commands, so the short reading is `Fl`, while 0x00 gives `^s`. The raw copy starts with `^s` in both cases, since it never removes commands. Both forms of the name are thus reachable from the input, and each is compared with a longer reading of the same form.

What the target should pin down is therefore the boundary itself: a length of 0, a length of 1 that leaves room only for the terminator, a text that just fits, and one that is a unit too long. The length byte reaches these with short records. The comment at the top of the target describes both the properties and the input layout, so it has to mention the new readings and bit 5.

@@ -4,13 +4,15 @@
 // given a leading font either starts with that font as the host reads it, its plain text unchanged, and
 // is left alone by a second run, or is left as it was. Two texts compare alike whichever comes first.
 // UTF-8 of any bytes (an unpaired surrogate's encoding among them) sets a text that reads back as the
-// same UTF-8, or as its Mac Roman reading; a search and replace replaces what a search finds.
+// same UTF-8, or as its Mac Roman reading; a search and replace replaces what a search finds. A raw text
+// copied out, or taken as a field of so many units, is a start of the text, and the staff name the host
+// reads into a short buffer is a start of the one it reads into a longer buffer.
 //
 // Input: one byte of options (bit 0 upper case, bit 1 font commands only, bits 2-4 the font of the
-// document's table to lead with), one byte of buffer length, one byte of point size and one of effects,
-// a word (high byte first) of the first record's size, the first raw text's record as stored (its units
-// in the host's byte order), then a second text: stored as a record of its own and, read as UTF-8, the
-// text searched for up to a 0 byte and the text put in its place after it.
+// document's table to lead with, bit 5 a staff name without commands), one byte of buffer length, one byte
+// of point size and one of effects, a word (high byte first) of the first record's size, the first raw
+// text's record as stored (its units in the host's byte order), then a second text: stored as a record of
+// its own and, read as UTF-8, the text searched for up to a 0 byte and the text put in its place after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,9 @@
 constexpr CMPER kOtherBlock = 4;
 constexpr CMPER kRawText = 5;
 constexpr CMPER kOtherRawText = 6;
+constexpr twobyte kStaff = 1;
 constexpr eUniChar16 kUnwritten = 0xAAAA;
+constexpr std::size_t kGuardUnits = 8;
 
 // Fonts 1 to 7 of the document: names a font command carries, and names it cannot (a ')' ends the
 // command, a ',' the name; font 7 has font 2's name). Font 0 is no font.
@@ -60,19 +64,33 @@
     return FX_SaveEData(EDTTextBlock2004_TAG, &id, &text, sizeof text, 0x11000000) != 0;
 }
 
-std::u16string UnitsOf(const FinPIText& text) {
-    const eUniChar16* units = text.RawText().Text();
-    return units ? std::u16string(units, static_cast<std::size_t>(text.RawText().RawTextLen())) : u"";
+std::u16string UnitsOf(const FinPIRawText& rawText) {
+    const eUniChar16* units = rawText.Text();
+    return units ? std::u16string(units, static_cast<std::size_t>(rawText.RawTextLen())) : u"";
+}
+
+std::u16string UnitsOf(const FinPIText& text) { return UnitsOf(text.RawText()); }
+
+// A buffer of length units, followed by units that no reading may write.
+std::vector<eUniChar16> GuardedBuffer(short length) {
+    return std::vector<eUniChar16>(static_cast<std::size_t>(length) + kGuardUnits, kUnwritten);
+}
+
+// Whether nothing was written from unit length on.
+bool UnwrittenFrom(const std::vector<eUniChar16>& buf, std::ptrdiff_t length) {
+    return std::all_of(buf.begin() + length, buf.end(), [](eUniChar16 u) { return u == kUnwritten; });
+}
+
+bool TerminatedWithin(const std::vector<eUniChar16>& buf, std::ptrdiff_t length) {
+    return std::find(buf.begin(), buf.begin() + length, 0) != buf.begin() + length;
 }
 
 void PlainText(const FinPIText& text, short length, short upper, short fontTagsOnly) {
-    std::vector<eUniChar16> buf(static_cast<std::size_t>(length) + 8, kUnwritten);
+    std::vector<eUniChar16> buf = GuardedBuffer(length);
     text.GetPlainTextPrivate(buf.data(), length, upper, fontTagsOnly);
-    fuzz::Require(std::all_of(buf.begin() + length, buf.end(), [](eUniChar16 u) { return u == kUnwritten; }),
-                  "the plain text is written within its buffer");
+    fuzz::Require(UnwrittenFrom(buf, length), "the plain text is written within its buffer");
     if (length > 0) {
-        fuzz::Require(std::find(buf.begin(), buf.begin() + length, 0) != buf.begin() + length,
-                      "the plain text is terminated within its buffer");
+        fuzz::Require(TerminatedWithin(buf, length), "the plain text is terminated within its buffer");
     }
     std::vector<eUniChar16> whole(static_cast<std::size_t>(text.RawText().RawTextLen()) + 1, kUnwritten);
     text.GetPlainTextPrivate(whole.data(), static_cast<short>(whole.size()), upper, fontTagsOnly);
@@ -80,6 +98,44 @@
         fuzz::Require(std::u16string(whole.data()).starts_with(buf.data()),
                       "a cut plain text is a start of the whole");
     }
+}
+
+// The raw text copied into a buffer of length units, and its first length units taken as a field.
+void CutRawText(const FinPIText& text, short length) {
+    const std::u16string units = UnitsOf(text);
+    if (length > 0) {
+        std::vector<eUniChar16> buf = GuardedBuffer(length);
+        text.GetRawText(buf.data(), length);
+        fuzz::Require(UnwrittenFrom(buf, length), "the raw text is written within its buffer");
+        fuzz::Require(TerminatedWithin(buf, length), "the raw text is terminated within its buffer");
+        fuzz::Require(units.starts_with(buf.data()), "a cut raw text is a start of the whole");
+        fuzz::Require(units.size() >= static_cast<std::size_t>(length) || units == buf.data(),
+                      "a raw text that fits its buffer is copied whole");
+    }
+    // A vector holds no terminator after the field, so a reading past its units leaves the allocation.
+    const std::u16string start = units.substr(0, static_cast<std::size_t>(length));
+    const std::vector<eUniChar16> field(start.begin(), start.end());
+    FinPIRawText taken;
+    fuzz::Require(taken.SetRawText(field.data(), static_cast<long>(field.size())), "a field is taken");
+    fuzz::Require(UnitsOf(taken) == start, "a field without a terminator is taken as it is");
+}
+
+// The first block as the host reads it for a staff's name; empty when the host gives none.
+std::u16string StaffName(short length, tbool plain) {
+    std::vector<eUniChar16> buf = GuardedBuffer(length);
+    const tbool named =
+        FX_AutoNumberedName_UTF16(kBlock, kStaff, buf.data(), length, plain, FX_INTERFACE_VERSION);
+    fuzz::Require(UnwrittenFrom(buf, named ? length : 0), "a staff name is written within its buffer");
+    if (!named || length < 1) {
+        return u"";
+    }
+    fuzz::Require(TerminatedWithin(buf, length), "a staff name is terminated within its buffer");
+    return std::u16string(buf.data());
+}
+
+void CutStaffName(short length, tbool plain) {
+    const std::u16string longer = StaffName(static_cast<short>(length * 2), plain);
+    fuzz::Require(longer.starts_with(StaffName(length, plain)), "a cut staff name is a start of a longer one");
 }
 
 void LeadingStyle(const FinPIText& text) {
@@ -187,6 +243,7 @@
     const std::string other = input.Rest();
     const short upper = options & 1;
     const short fontTagsOnly = (options >> 1) & 1;
+    const tbool plainName = (options >> 5) & 1;
     const FinPIFont font(static_cast<twobyte>((options >> 2) & 7), pointSize, effects);
     // The host keeps no record of no bytes.
     if (!Store(kBlock, kRawText, record)) {
@@ -196,6 +253,8 @@
     FinPIText text('txbl', kBlock, 1);
     if (text.IsLoaded()) {
         PlainText(text, length, upper, fontTagsOnly);
+        CutRawText(text, length);
+        CutStaffName(length, plainName);
         LeadingStyle(text);
         EachCommand(text);
         text.IsTextAllWhiteSpace();
